The tests for disabled square buttons have a blind spot around enabling. In FaceAndTextFollowTheLatchAndTheEnabledState, the click that sets the latch meets whatever enabled state the previous row left. A row that needs the latch changed after a disabled row is therefore tested with the wrong latch state. The disabled tests of both button classes also never check that a button recovers. Rows should get the latch state they ask for even after a disabled row, and both disabled tests should show the button working normally once enabled again. Otherwise a button that stays grey or dead would go unnoticed.

The fault is in the loop of FaceAndTextFollowTheLatchAndTheEnabledState. For each row it clicks the button if isLatchedOn() differs from c.latched, and only then calls button.setEnabled (c.enabled). The click therefore runs under the enabled state of the previous row, not of the current one. The existing comment admits this: a disabled button ignores the click, so a row placed after a disabled one cannot change the latch.

The three present rows happen to avoid the trap. The first needs no click, the second clicks an enabled button on, and the third clicks it off while it is still enabled and disables it afterwards. Nothing fails today, but the table is only correct in this order, and the loop does not notice when the setup goes wrong.

A concrete input shows it. Suppose a row with latched true and enabled true follows the disabled third row. The button is off and disabled at that point, so under the present order the click is ignored, and setEnabled (true) then yields an enabled button that is still off. Its face is the off colour 0xFF404244, while the row expects 0xFFFFFAFA. Red, green and blue differ by 191, 184 and 182, so the row fails although the button did nothing wrong.

I enable the button at the top of every iteration, click if needed, and then apply the row's own enabled state. For the same input the button is enabled first, the click latches it on, and the face should be 0xFFFFFAFA, exactly as in the second row. The third row still behaves as before: the button is enabled, it is clicked off, and c.enabled then disables it. An enabled button that already has the right latch state simply receives no click.

Setting the latch directly would be simpler, but SquareButton offers no setter; only clicks on a non-momentary button change the latched state. Constructing a fresh button for each row would avoid the carry-over too, but it would also stop the table from exercising the move from disabled back to enabled, which is the transition that has no check now. Keeping one button and fixing the order is smaller and tests more.

Two additions keep this loop honest. The first is the row from the example above, which fails with the old order and passes with the new one. The second is an ASSERT_EQ on the latch state right after the click. Without it a failed setup shows up as a puzzling colour mismatch. I make it an assertion that stops the test, because colour checks on a button in the wrong state say nothing useful. I do not add a row that is both latched and disabled, since no existing row settles how that combination should look.

ADisabledButtonIsGreyWithBlackText has the matching gap for ZelSquareButton2. Each pass disables the latch or its parent, checks for the grey 0xFF808080 and black text, and ends by enabling the component again without looking at the result. If the latch stayed grey after the first pass, the second pass would still see the grey it expects and would pass. I therefore read getFaceColour() before the loop, while the latch is on and enabled, and compare a new snapshot with it at the end of each pass.

That second snapshot should show the lit face at (4, 4) and white text. The button colour is darkFace and the toggle state is on throughout, and white is the contrast I expect on the lit dark blue. The reference colour has to be taken before anything is disabled, because getFaceColour() reports the colour of the current state. Reading it inside the pass after enabling would only compare the button with itself, so a face stuck on grey would go undetected.

ADisabledButtonIgnoresClicks has a subtler weakness. It disables the parent, clicks, and expects a count of 0 and no latch. A click that missed the button altogether would give the same result. Repeating the same click once the component is enabled, and expecting a count of 1 and a flipped latch, proves that the gesture reaches the button. It also shows that a button that has been disabled is usable again.

I run that test first with the parent disabled, as now, and then with the button itself disabled. The expected latch state is kept in a local variable that starts false, so the first pass still makes the present checks. The enabled click leaves the latch on, which means the second pass shows that a disabled button keeps an on latch as well as an off one. Resetting clicks at the start of each pass keeps the counts independent, and a short label in the failure messages tells which component was disabled.

@@ -252,6 +252,9 @@
     latch.setColour (juce::TextButton::buttonColourId, darkFace);
     latch.setToggleState (true, juce::dontSendNotification);
 
+    // Read before anything is disabled, to compare against once the latch is enabled again.
+    const auto litFace = latch.getFaceColour();
+
     // A component counts as disabled when its parent is. Each pass enables its component again, so
     // the second pass tests the parent's effect alone. The latch is on throughout, and grey must
     // win over the lit face.
@@ -264,6 +267,11 @@
         expectColourNear (inkColour (image, juce::Colour (0xFF808080)), juce::Colours::black, "disabled text");
 
         disabledComponent->setEnabled (true);
+
+        // The grey has to go with the disabled state. The latch is still on, so it is lit again.
+        const auto enabledImage = snapshotOf (latch);
+        expectColourNear (enabledImage.getPixelAt (4, 4), litFace, "face once enabled again");
+        expectColourNear (inkColour (enabledImage, litFace), juce::Colours::white, "text once enabled again");
     }
 }
 
@@ -349,18 +357,24 @@
         { false, true, juce::Colour (0xFF404244), juce::Colours::white },
         { true, true, juce::Colour (0xFFFFFAFA), juce::Colours::black },
         { false, false, juce::Colour (0xFF404244), juce::Colour (0xFF808080) },
+        // Follows a disabled row on purpose: the latch has to change after the button was disabled.
+        { true, true, juce::Colour (0xFFFFFAFA), juce::Colours::black },
     };
 
     button.setMomentary (false);
 
     for (const auto& c : cases)
     {
-        // The click must come before setEnabled, because a disabled button ignores it. The last
-        // row relies on this: the button is still enabled and latched from the second row, is
-        // clicked off, and is then disabled. A new row after a disabled one could not change the
-        // latch this way.
+        // A disabled button ignores the click that sets the latch. The button is therefore enabled
+        // first, whatever the row before left behind, and takes the row's own enabled state after
+        // the click.
+        button.setEnabled (true);
+
         if (button.isLatchedOn() != c.latched)
             SyntheticMouse::click (button);
+
+        // With the wrong latch state the colours below would say nothing about this row.
+        ASSERT_EQ (button.isLatchedOn(), c.latched) << "the click did not set the latch";
 
         button.setEnabled (c.enabled);
 
@@ -375,10 +389,31 @@
     // As a latch the button would show a click that slipped through in two ways, by its state and
     // by the counter.
     button.setMomentary (false);
-    parent.setEnabled (false);
-
-    SyntheticMouse::click (button);
-
-    EXPECT_EQ (clicks, 0);
-    EXPECT_FALSE (button.isLatchedOn());
-}
+
+    // The enabled click at the end of the first pass leaves the latch on, so the second pass shows
+    // that a disabled button keeps an on latch as well as an off one.
+    bool latched = false;
+
+    for (auto* disabledComponent : { &parent, static_cast<juce::Component*> (&button) })
+    {
+        const auto* what = disabledComponent == &parent ? "parent disabled" : "button disabled";
+
+        clicks = 0;
+        disabledComponent->setEnabled (false);
+
+        SyntheticMouse::click (button);
+
+        EXPECT_EQ (clicks, 0) << what;
+        EXPECT_EQ (button.isLatchedOn(), latched) << what;
+
+        // The same click has to count once the component is enabled again. Otherwise a click that
+        // missed the button would pass for one that was ignored.
+        disabledComponent->setEnabled (true);
+        latched = ! latched;
+
+        SyntheticMouse::click (button);
+
+        EXPECT_EQ (clicks, 1) << what << ", then enabled";
+        EXPECT_EQ (button.isLatchedOn(), latched) << what << ", then enabled";
+    }
+}
